The clustering stage averages embeddings in three places: per initial cluster, per VBx speaker slot and over the whole recording. Each place keeps its own running sum, tracks or looks up its own divisor and writes its own division loop, and only the VBx one says what happens when nothing was added. The division loop also appears a fourth time in the unit-length scaling. Please bring the averaging arithmetic together, so that its length check, its divisor and its zero-weight rule are defined once. Centroids, their order and the error for embeddings of unequal length must stay exactly as they are.

The three centroid computations do the same job with different bookkeeping. computeCentroidsFromClusters keeps a map from label to a pair of sum and member count. centroidsFromPosteriors keeps a local sum and a local weight. computeFallbackCentroids keeps a sum and takes its divisor from embeddings.size(). All three call accumulate for the addition, but accumulate knows only the sum, so the divisor is left to each caller.

That split is the actual weakness. A sum and its divisor belong together, because a mean is right only if every addition to one is matched by the same addition to the other. Today that pairing is a convention: the cluster version has to remember to increment entry->second.second after accumulate, and the posterior version has to remember weight += gammaRow[slot]. The pair also makes the cluster version hard to read, since first and second say nothing about what they hold.

I want one small class, WeightedMean, that owns the sum and the total weight. It is constructed with a dimension, takes vectors through add, and returns the mean from value. A plain mean is the special case where each weight is 1, so the cluster and fallback versions need no separate count. The existing accumulate function turns into the body of add, with its length check, its BLAS call and its error text intact.

A lighter option is to keep accumulate and add only a function that divides a vector. That would shorten the loops, but it would leave the sum and the divisor as two loose variables in each function, which is the part that can go wrong. I still want the division function, called divide, because normalized needs the same elementwise loop without any mean being involved. WeightedMean uses it as well, so the loop exists once.

The results have to be identical to the last bit, not just close, because centroids feed the similarity scores that decide assignments. For that reason I keep elementwise division. Scaling through BLAS by the reciprocal looks tempting next to cblas_daxpy, but multiplying by 1/n can round differently from dividing by n. The additions also happen in the same order and with the same scale as before.

Replacing the integer count by a double total is safe. Adding 1.0 repeatedly is exact for any count below 2 to the power 53, so the total equals the static_cast<double> of the old count. With rows (1, 2), (5, 6) and (3, 4) and labels {0, 2, 0}, the present code sums label 0 to (4, 6) with count 2 and gives (2, 3), and label 2 gives (5, 6). The new code reaches the same sums with totals 2.0 and 1.0, and so the same two centroids. The map is still keyed by label, so the order is still ascending.

The posterior case uses real weights. Responsibilities 0.75 and 0.25 on the values 2 and 6 add up to 1.5 + 1.5 = 3 with total weight 1, and both versions return 3. The test gammaRow[slot] > 0 stays in centroidsFromPosteriors and does not move into add. It is a rule about responsibilities, since it drops zero and NaN entries, and the class should not silently discard what a caller hands it.

The zero-weight case needs some care. At present, a slot with no positive responsibility takes the weight == 0 branch and assigns zeros to sum. In that situation nothing has been accumulated, because accumulate runs only for a positive responsibility and each one raises the weight. The sum is therefore still the zero vector it was created as, and the assignment changes nothing. value can return the untouched sum when the total weight is 0, and the outcome is the same zero centroid instead of NaN from 0/0.

The other two computations cannot reach that case. The cluster version creates an entry only when it is about to add a member to it, and the fallback returns early for empty input, so both have a total of at least 1 when they ask for the mean. Having the rule in the class costs them one comparison and gives any later use a defined answer.

Mismatched lengths behave as before. In the cluster version the first member of a label fixes the dimension, and a later member of another length raises processingFailed with the same text, now from add. The check still precedes the BLAS call, which matters because daxpy would otherwise read past the end of a shorter vector. In normalized, the enclosing condition admits only a positive or NaN squared norm, so divide never gets a divisor of 0 there, and a NaN norm still spreads to every element.

There is one small cost: value copies the sum before dividing, where the cluster and posterior versions divide in place and move the result out. I accept that, because it is one extra vector per centroid, and a const value that can be read more than once is easier to reason about than one that empties the object. The extra copy is probably insignificant next to the scoring of the embeddings against the centroids.

No signature outside this code is affected, and the manager's process overloads keep calling cluster as they do now. The existing clustering-stage tests go through cluster and should pass unchanged. What they ought to pin down is the observable side: assignments when initial labels have a gap, and a processingFailed error for embeddings of unequal length that share a centroid. A slot with a prior above the floor but no positive responsibility is harder to provoke through the public entry point, so I check that one by reasoning from the sum that was never touched.

@@ -58,14 +58,39 @@
     return picked;
 }
 
-// sum += scale × value, through BLAS; every vector of one computation has the first one's length.
-void accumulate(Vector &sum, const Vector &value, double scale) {
-    // Checked first because daxpy relies on the length it is given and would read past the end of
-    // a shorter value.
-    if (value.size() != sum.size())
-        throw OfflineDiarizationError::processingFailed("Embeddings of unequal length cannot share a centroid");
-    cblas_daxpy(static_cast<int>(sum.size()), scale, value.data(), 1, sum.data(), 1);
-}
+// Divides every element in place; the caller rules out a divisor of 0.
+void divide(Vector &vector, double divisor) {
+    for (auto &value : vector)
+        value /= divisor;
+}
+
+// Running weighted mean of vectors that share the length given at construction, summed through BLAS.
+class WeightedMean {
+public:
+    explicit WeightedMean(std::size_t dimension) : sum_(dimension, 0.0) {}
+
+    // A weight of 1 for every vector gives the plain mean.
+    void add(const Vector &vector, double weight) {
+        // Checked first because daxpy relies on the length it is given and would read past the end
+        // of a shorter vector.
+        if (vector.size() != sum_.size())
+            throw OfflineDiarizationError::processingFailed("Embeddings of unequal length cannot share a centroid");
+        cblas_daxpy(static_cast<int>(sum_.size()), weight, vector.data(), 1, sum_.data(), 1);
+        weight_ += weight;
+    }
+
+    // The zero vector as long as no weight was added, where dividing would give 0/0, a NaN mean.
+    Vector value() const {
+        Vector result = sum_;
+        if (weight_ != 0)
+            divide(result, weight_);
+        return result;
+    }
+
+private:
+    Vector sum_;
+    double weight_ = 0;
+};
 
 // Plain mean of the members of each label. A centroid's position equals its label only when labels
 // run from 0 without gaps: labels {0, 2, 0} give two centroids, and label 2's mean sits at
@@ -73,20 +98,16 @@
 Matrix computeCentroidsFromClusters(const Matrix &embeddings, const std::vector<int> &clusters) {
     if (embeddings.empty() || embeddings.size() != clusters.size())
         return {};
-    std::map<int, std::pair<Vector, std::size_t>> sums; // ascending labels give the centroid order
+    std::map<int, WeightedMean> means; // ascending labels give the centroid order
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        // try_emplace creates the zero sum only for a label not seen before and otherwise returns
+        // try_emplace creates a new mean only for a label not seen before and otherwise returns
         // the existing entry, so later members add to it.
-        auto [entry, added] = sums.try_emplace(clusters[i], Vector(embeddings[i].size(), 0.0), 0);
-        accumulate(entry->second.first, embeddings[i], 1.0);
-        ++entry->second.second;
+        const auto entry = means.try_emplace(clusters[i], embeddings[i].size()).first;
+        entry->second.add(embeddings[i], 1.0);
     }
     Matrix centroids;
-    for (auto &[label, sum] : sums) {
-        for (auto &value : sum.first)
-            value /= static_cast<double>(sum.second);
-        centroids.push_back(std::move(sum.first));
-    }
+    for (const auto &[label, mean] : means)
+        centroids.push_back(mean.value());
     return centroids;
 }
 
@@ -102,27 +123,18 @@
         // and 2 are active, slot 2's mean becomes centroid 1.
         if (!(output.pi()[slot] > VBxOutput::activeClusterEpsilon))
             continue;
-        Vector sum(dimension, 0.0);
-        double weight = 0;
+        WeightedMean mean(dimension);
         for (std::size_t j = 0; j < rows; ++j) {
             const auto &gammaRow = output.gamma()[j];
             if (slot >= gammaRow.size())
                 throw OfflineDiarizationError::processingFailed("VBx responsibilities lack an active speaker slot");
             // Zero and NaN responsibilities fail this test and add nothing. Weights 0.75 and 0.25
             // on values 2 and 6 sum to 3 with total weight 1, so the mean is 3.
-            if (gammaRow[slot] > 0) {
-                accumulate(sum, trainingEmbeddings[j], gammaRow[slot]);
-                weight += gammaRow[slot];
-            }
+            if (gammaRow[slot] > 0)
+                mean.add(trainingEmbeddings[j], gammaRow[slot]);
         }
-        // An active slot without any positive responsibility becomes a zero vector. Dividing would
-        // give 0/0, a NaN centroid.
-        if (weight == 0)
-            sum.assign(dimension, 0.0);
-        else
-            for (auto &value : sum)
-                value /= weight;
-        centroids.push_back(std::move(sum));
+        // An active slot without any positive responsibility becomes a zero vector.
+        centroids.push_back(mean.value());
     }
     return centroids;
 }
@@ -151,12 +163,10 @@
 Matrix computeFallbackCentroids(const Matrix &embeddings) {
     if (embeddings.empty())
         return {};
-    Vector sum(embeddings.front().size(), 0.0);
+    WeightedMean mean(embeddings.front().size());
     for (const auto &embedding : embeddings)
-        accumulate(sum, embedding, 1.0);
-    for (auto &value : sum)
-        value /= static_cast<double>(embeddings.size());
-    return {sum};
+        mean.add(embedding, 1.0);
+    return {mean.value()};
 }
 
 // Unit length when the squared norm is positive (NaN stays NaN); unchanged otherwise.
@@ -166,9 +176,7 @@
     // ends up scored like one holding NaN.
     const double squared = cblas_ddot(static_cast<int>(vector.size()), vector.data(), 1, vector.data(), 1);
     if (squared > 0 || std::isnan(squared)) {
-        const double norm = std::sqrt(squared);
-        for (auto &value : vector)
-            value /= norm;
+        divide(vector, std::sqrt(squared));
     }
     return vector;
 }
